The test that runs every step except reversal against a posted document compares a full database snapshot after each step, although a refused step normally stores nothing. Make it do much less reading, while a step that does write is still caught under its own name.

For each document kind the test posts a document, takes `before = snapshot()`, and then calls `snapshot()` again after each of the ten steps. That makes eleven snapshots per kind. `snapshot()` probably reads every table into a `QStringList`, so most of the loop's work is rereading data that a refusal has left alone.

SQLite can tell cheaply whether anything was stored. `PRAGMA data_version`, read repeatedly on one connection, changes when another connection commits a change to the file. A second `Connection` on `db().path()` can therefore watch what `db()` commits. I prefer this to `total_changes()` on `db()` itself, because that counter also counts rows that were written and then rolled back, and a refusal is allowed to do exactly that. Simply moving the comparison after the loop would be cheaper still, but a failure would no longer name the step that caused it.

The pragma cannot see a write that sits in a transaction still open on `db()`, whereas `snapshot()` presumably reads through `db()` and would show it. The condition therefore also asks `db().inTransaction()`. The version has to be read again for each kind, since posting and reversal both commit. I don't assert that the version stays equal: a commit that leaves the contents identical passes today and should keep passing, so a moved version only triggers the full comparison. One unconditional snapshot after the ten steps guards against anything the version does not reflect.

Take a `recalc` that is refused while the version is 2. At present it costs one snapshot; with the check it costs one pragma, which still gives 2, and no snapshot. If `deleteRow` wrongly committed, the version would differ from 2, and the snapshot would be compared inside that step's `SCOPED_TRACE`, failing as it does now. Later steps would also be compared in full, because the baseline stays at 2. When every step refuses properly, a kind takes two snapshots instead of eleven.

@@ -136,6 +136,11 @@
              postRecalculated(db(), d, no, input("7"), readHeader(db(), d, no), readRows(db(), d, no), "999");
          }},
     };
+    // A second connection sees its data_version change when db() commits a change, so the whole
+    // database need not be read after every refusal.
+    Connection watch;
+    watch.open(db().path());
+    auto dataVersion = [&] { return watch.scalar("PRAGMA data_version").toLongLong(); };
     for (DocKind kind : kKinds) {
         const DocDesc& d = docDesc(kind);
         const QString no = unposted(d);
@@ -146,6 +151,7 @@
         // One snapshot serves all ten steps. Each refusal must leave the database exactly as it
         // was after posting.
         const QStringList before = snapshot();
+        const qint64 version = dataVersion();
         for (const auto& [name, step] : steps) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(d.billName, QLatin1String(name)).toStdString());
             try {
@@ -158,8 +164,14 @@
                 // kPosted.
                 EXPECT_EQ(r.message(), name == std::string("postRecalculated") ? text::alreadyPosted() : kPosted);
             }
-            EXPECT_EQ(snapshot(), before);
+            // The contents are compared here only if the step committed something, or left a
+            // transaction open, whose writes the other connection cannot see.
+            if (dataVersion() != version || db().inTransaction()) {
+                EXPECT_EQ(snapshot(), before);
+            }
         }
+        // The contents are compared once after all the steps, whatever the version says.
+        EXPECT_EQ(snapshot(), before) << d.billName.toStdString();
         // Reversal still goes.
         reverse(db(), d, no);
         EXPECT_EQ(num(QStringLiteral("SELECT cancel FROM %1 WHERE intno=:n").arg(d.headerTable), {{"n", no}}), 1);
